The burst figure can only be taken with 5,000 messages over 5 s. To find where the client starts to miss frames, or to make a quick check with a light load, one has to change the source and rebuild. Let MUREL_BENCH_BURST_MESSAGES (1 to 100000) and MUREL_BENCH_BURST_SECONDS (1 to 600) set the size and the posting time, with messages spread evenly over that time. An unusable value should fail the figure with a clear reason. The goal column must name any burst other than the usual one. With neither variable set, the load and the printed goal stay as they are.

The load is fixed in two places today. `total` is the constant 5000, and the handler of `pump` posts up to ten messages at each 10 ms timeout. The duration is written nowhere as a value: 5 s is only what follows from 5,000 messages, ten per tick and 10 ms per tick. The comment in the handler does exactly this calculation.

That makes the runner good for one question, whether the goal is met, and poor for the next one. If the figure is MISSED, I want to know whether half the rate passes. If it is ok, I want to know how much room is left. Both need the number of messages and the posting time as separate inputs, because the same 5,000 messages over 20 s are a very different load.

Making only `total` adjustable is not enough. With ten posts per tick, 250 messages are gone after 25 ticks, about 0.25 s, whatever duration I have in mind. So the rate has to be derived from the two settings. I take the messages and the seconds as inputs rather than the number of posts per tick, because the figure is described in those terms and a per-tick count cannot express a rate below 100 messages a second.

Environment variables suit this program better than command-line arguments. The runners already take their settings this way, for example the round count from MUREL_BENCH_ROUNDS, and a script that starts them can pass a variable through without changing its calls. The names MUREL_BENCH_BURST_MESSAGES and MUREL_BENCH_BURST_SECONDS keep that prefix and say which figure they belong to.

`rounds()` silently returns its fallback when the value is not usable. I do not want to copy that here. If somebody mistypes the message count and gets the 5,000 run, the result looks like an answer to the question they asked. `burstSetting` therefore returns the fallback only when the variable is unset or empty, and returns no value for text that is not an integer or for a number outside the range. `main` then ends through `fail()`, with the variable and its range in the reason, before it creates the network manager. So 0, 12.5 and 601 seconds all fail.

The upper bounds, 100000 messages and 600 seconds, are a judgement and not a measured limit. They allow twenty times the usual message count and two minutes for each usual second, and they keep the millisecond arithmetic far inside the range of `int`. They are constants next to the defaults, so the check and the failure text use the same numbers.

For the pacing I count ticks and compute how many messages are due: `total * tick / ticks`, rounded down, where `ticks` is the posting time divided by 10 ms. The handler posts until `sent` reaches that number. For the usual burst `ticks` is 500, so 10 messages are due after tick 1 and 5,000 after tick 500, which is the ten per tick of the present loop. For 250 messages over 2 s, `ticks` is 200, and 1, 2, 3 and 5 messages are due after the first four ticks. The last tick makes all 250 due. The remainder is thus spread over the whole run instead of being collected at the end. The product is computed as `qint64`, since 100000 messages times 60000 ticks does not fit in an `int`.

I could compute the due number from `sending.elapsed()` instead, so that a late tick is made up for by the next one. That would alter the usual burst: after a delay the runner would post more than ten messages at once, and the figure would no longer be comparable with earlier runs. Counting ticks keeps the present behaviour, where a delay stretches the posting a little. The separate `sent < total` check is no longer needed, because the due number equals `total` at the last tick and the pump stops there.

The time limit for the answers has to follow the posting time. It is a fixed 180000 ms that starts together with the pump, so a 600 s burst would be cut off with less than a third of its messages posted. I split it into 175 s plus the posting time. This gives the same 180 s for the usual burst, 177 s for a 2 s burst and 775 s for the longest one.

The verdict needs care too. Its conditions already adapt: it compares `accepted` with `total`, and the limit for read marks follows `sendSeconds`. But ten messages over 5 s could easily print ok under a goal text that reads like the real one. I therefore append the load to the goal whenever either setting differs from its default, for example "(for 250 messages over 2 s)". The usual burst prints its goal text unchanged, so whatever collects the lines gets the same text as before. Setting a variable explicitly to its default value also counts as the usual burst.

Three comments would become wrong and have to change with the code: the one that promises 10 messages every 10 ms, the one in the handler that explains ten posts a tick and the `sent` check, and the one that speaks of "the 5 s of posting" at `sendSeconds`. The description at the top also needs the two variables and their ranges. The client probably receives `total` as the number of messages to expect. It may also have a time limit of its own, which still has to be checked before anybody relies on bursts of several minutes.

A test should pin down the schedule first: with no variables set, ten posts per tick and 5,000 in total, and for 250 messages over 2 s, exactly 250 posts spread over 200 ticks. It should also check that 1 and the upper bound are accepted for each setting, and that 0, a value above the bound and plain text each give a failed line that names the variable. Finally, it should compare the goal column for the usual burst with the column for a different one.

@@ -2,6 +2,11 @@
 // large workspace by another member. The client reports, for every arrival, how long until a frame showed it (the longest
 // such wait is the frame gap) and how many arrived; the runner posts over plain HTTP at 10 messages every
 // 10 ms and counts the ones the server accepted. There is no baseline: the goal is absolute.
+//
+// MUREL_BENCH_BURST_MESSAGES (1 to 100000) and MUREL_BENCH_BURST_SECONDS (1 to 600) ask for another
+// burst, to look for the load at which the client starts to miss frames or to check quickly with a
+// light one. The messages are then spread evenly over the seconds. The goal is set for the burst
+// described above, so the goal column names any other one.
 
 #include "figure_support.h"
 
@@ -11,6 +16,32 @@
 #include <cmath>
 
 using namespace figure;
+
+namespace {
+
+// The burst that the goal is set for; it runs when no other one is asked for.
+constexpr int defaultMessages = 5000;
+constexpr int defaultSeconds = 5;
+constexpr int mostMessages = 100000;
+constexpr int mostSeconds = 600;
+// The time between two rounds of posts.
+constexpr int tickMs = 10;
+
+// A whole number from 1 to MOST out of the environment: FALLBACK when the variable is unset or
+// empty, no value when it holds anything else. A mistyped setting must not pass for the default,
+// or the figure would answer another question than the one asked.
+std::optional<int> burstSetting(const char *variable, int fallback, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 // Picks the conversation and a poster over HTTP, starts the client and waits until it is ready,
 // posts the burst from this process's event loop, then reads the client's report once it has
@@ -22,7 +53,14 @@
     const QString base = serverUrl();
     if (base.isEmpty())
         return fail(name, QStringLiteral("needs MUREL_BENCH_SERVER (run scripts/bench)"));
-    const int total = 5000;
+    const std::optional<int> messages = burstSetting("MUREL_BENCH_BURST_MESSAGES", defaultMessages, mostMessages);
+    if (!messages)
+        return fail(name, QStringLiteral("MUREL_BENCH_BURST_MESSAGES must be a whole number from 1 to %1").arg(mostMessages));
+    const std::optional<int> seconds = burstSetting("MUREL_BENCH_BURST_SECONDS", defaultSeconds, mostSeconds);
+    if (!seconds)
+        return fail(name, QStringLiteral("MUREL_BENCH_BURST_SECONDS must be a whole number from 1 to %1").arg(mostSeconds));
+    const int total = *messages;
+    const int ticks = *seconds * 1000 / tickMs;
     QNetworkAccessManager nam;
     const QString token0 = signInToken(nam, base, benchEmail());
     // An empty token sends no Authorization header and an unusable answer becomes an empty array,
@@ -93,17 +131,22 @@
     // Taken once the client is ready and before the first post, so read marks logged while it was
     // opening are not counted.
     const qint64 logOffset = serverLog.isEmpty() ? 0 : sizeOf(serverLog);
-    // 10 messages every 10 ms; the network manager queues what the server has not taken yet.
-    int sent = 0, answered = 0, accepted = 0;
+    // 10 messages every 10 ms unless another burst is asked for; the network manager queues what
+    // the server has not taken yet.
+    int tick = 0, sent = 0, answered = 0, accepted = 0;
     QElapsedTimer sending;
     sending.start();
     QEventLoop loop;
     QTimer pump;
-    pump.setInterval(10);
+    pump.setInterval(tickMs);
     QObject::connect(&pump, &QTimer::timeout, [&] {
-        // Ten posts a tick make 500 ticks for 5,000 messages, about 5 s at 10 ms each. The sent
-        // check keeps a total that is not a multiple of ten from overshooting.
-        for (int k = 0; k < 10 && sent < total; ++k, ++sent) {
+        // Each tick brings the posts up to its share of the burst, rounded down. The default of
+        // 5,000 messages in 500 ticks makes ten posts a tick; a total that does not divide evenly
+        // has its remainder spread over the run, and the last tick always reaches the total.
+        // Ticks are counted, not time, so a late one is not made up for with a larger round.
+        ++tick;
+        const int due = int(qint64(total) * tick / ticks);
+        for (; sent < due; ++sent) {
             QNetworkRequest req{QUrl(base + QStringLiteral("/talvo/conversations/%1/messages").arg(open))};
             req.setRawHeader("Content-Type", "application/json");
             req.setRawHeader("Authorization", "Bearer " + poster.toUtf8());
@@ -128,11 +171,12 @@
     });
     pump.start();
     // Upper limit for answers that do not come. Those posts are not counted as accepted, so the
-    // figure is then MISSED.
-    QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+    // figure is then MISSED. The posting time is added to the 175 s of patience, so that a long
+    // burst is not cut off while it is still being posted; the default burst gets 180 s.
+    QTimer::singleShot(175000 + *seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     // Runs from the start of posting to the last answer or the time limit, so a slow server
-    // stretches it beyond the 5 s of posting.
+    // stretches it beyond the seconds of posting that were asked for.
     const double sendSeconds = double(sending.elapsed()) / 1000;
 
     if (!client.waitForFinished(150000)) {
@@ -167,12 +211,17 @@
     log() << "burst: " << accepted << " of " << total << " accepted by the server in " << number(sendSeconds, 1) << " s; the client listed "
           << rows << " in " << values.value(QStringLiteral("burst-frames")) << " frames; longest wait for a frame " << number(gapMs, 1)
           << " ms; longest event-loop stall " << number(stallMs, 1) << " ms; " << marks << " read marks" << Qt::endl;
+    // An ok for a lighter burst must not be taken for the real one, so the goal names the load
+    // whenever it is not the default.
+    QString goal = QStringLiteral("gap and stall ≤ 50 ms, none lost, a read mark a second");
+    if (total != defaultMessages || *seconds != defaultSeconds)
+        goal += QStringLiteral(" (for %1 messages over %2 s)").arg(total).arg(*seconds);
     // The read mark limit is one per started second plus two: 5.2 s allows 6 + 2 = 8. Gap and
     // stall are compared unrounded, so 50.4 ms prints as 50 and is still MISSED.
     print(name, QStringLiteral("gap %1 ms, %2 not listed").arg(number(gapMs), QString::number(lost)),
           QStringLiteral("%1 posted in %2 s").arg(accepted).arg(number(sendSeconds, 1)),
           QStringLiteral("stall %1 ms, %2 read marks/s").arg(number(stallMs), number(marksPerSecond, 1)),
-          QStringLiteral("gap and stall ≤ 50 ms, none lost, a read mark a second"),
+          goal,
           gapMs <= 50 && stallMs <= 50 && lost == 0 && accepted == total && marks >= 0
               && marks <= qsizetype(std::ceil(sendSeconds)) + 2);
     // A missed goal also returns 0; the verdict is in the printed line.
